The item tests build a note, a rest and a chord but check little more than their type tags. Attributes, stem settings, group states and the small packed fields have no checks, so a wrong mask or field width could pass unnoticed. For the structure and expression items, several documented limits and independent flags are also unpinned. Extend the tests to cover the song notes' stored fields and these remaining storage rules for keys, bar lines, endings, multi-measure rests, spacers, boundaries, controllers and dynamics. Keep the existing checks, and describe the wider coverage in the opening comment.

The opening comment lists what the tests cover: staff position ranges, key masks, time signatures, bar lines, endings, rests, spacers, sizers and expressions. Song notes are missing from that list. They appear in the test that builds one instance of every item kind, and that test checks type tags and shared defaults. The rules by which a note stores its own fields are therefore not pinned down.

This gap matters more for notes than for most items, because the song note header packs them tightly. Four fields are four bits wide, the lyric mode has two bits and six flags have one bit each, so that a note takes 24 bytes. The setters mask their arguments to fit these widths. If someone narrows a width or a mask, the code still compiles and a value that no longer fits is stored wrongly.

I want the expectations to rest on what the headers define, not on what I guess about layout or playback. Most of the accessors I need are inline, so their results follow directly from the code. A few setters are only declared in the headers, and for those I rely on their documented limits. I leave out slur direction, hairpins and the adding of chord members, because their exact behaviour still has to be checked elsewhere before a test can fix it.

For attributes, I set the whole word and read it back through the dot queries. With both naDotted and naDblDotted set, GetDotCount gives 2, and clearing naDblDotted brings it to 1. Bit numbers are reduced to four bits, so naGrace + 16 addresses the grace bit. The duration code is reduced the same way, so 16 + dcQuarter is stored as dcQuarter. I use SetAttributes instead of SetAttribute, because the single-bit setter may well clear related bits.

Stem length is the field that is easiest to misread, so it is a good worked example. SetStemLength(0) stores 31, and 31 means that no length is set: HasStemLength is false and GetStemLength returns 0. SetStemLengthField(0) stores a real 0, so HasStemLength is true while GetStemLength is again 0. Today no check would notice if the two cases were merged. The new test reads the stored field, the flag and the length, so it tells them apart.

Stem direction also needs its sign rule checked. SetStemDirection(5) means up, -5 means down and 0 means free, while SetStemSetting(6) keeps the low two bits and gives down. A custom stem needs both a stem length and a duration code above 0, so a whole note never has one. The test checks that by changing a quarter note to a whole note after giving it a length.

For the packed flags, checking each setter alone is not enough, because a setter that also wrote a neighbouring flag would still pass. I go through a table of setter and getter pairs, turn on one flag at a time and require that only that flag reads true. The four-bit fields and the lyric mode are filled beforehand with values that are mostly too wide, and read after the flags have been toggled. For example, 0x1F for the mark number must read 15, and 0x12 for XAccSpace must read 2. A table is shorter than six copied blocks, and a new flag needs only one more row.

These fields belong to the shared base TSongNote, so the same loop runs over a TMusicNote, a TRestNote and a TChordData. SCOPED_TRACE with the item type tells which of them failed. I do not add the rest chord to this loop, because its default field values still have to be checked. The empty chord gets a test of its own for its null first and last notes, its layout size and its wide flags.

For accidentals, the automatic mark hides the value without erasing it. GetShownAccidental returns acNone while GetAccidental still returns the stored value, and a later SetAccidental clears the mark. I also check that a note with acNone plays whatever accidental is in force. For the head shapes, a loop over all sixteen values requires a cross head exactly at 1 and 4.

Among the structure items, the key test ends with cancelled sharps, so cancelled flats are the natural counterpart. With B and E preceding and only B kept, 0x12 with 0x02 removed leaves 0x10. I also pass overlapping masks, 0x20 and 0x22, where the shared letter must keep its sharp and the flats must be 0x02. For bar lines, the constructor stores a repeat of 5 even on a double bar, and SetRepeat(259) wraps to 3, because neither of them clamps. The test also separates a section opening from a repeat opening.

The ending test checks the height cap, but it does not go on to the limits of the vertical offset. The vertical offset is 1 minus the bracket offset, and the bracket offset is kept in -100..100, so the limits are not symmetric: SetVertOffset(500) must read 101 and SetVertOffset(-500) must read -99. For the multi-measure rest, I add the upper and lower limits of the bar count and the rule that a negative bar length becomes 0. Resetting the count to one bar should bring the duration back to 98304, the length of a single bar.

The spacer has no check at this point that adding width stops at the upper limit, so 9990 plus 20 must give 9999. The staff boundary needs a different kind of check, since its two data bytes change meaning with the style. Bytes 0xC8 and 0x80 read as a gap of 200 with connections on. After SetStyleRaw(ssNewSize), the same bytes read as upper 200 and lower 128. SetStyle may write default data, so SetStyleRaw is the right call to show that the bytes are kept.

For expressions, justify is checked with 6 but placement has no masking check beside it, so I add 5 for both, which must read 1. In the controller test, an index outside the points is checked only for the in-use flag, so I add its time and value, both 0. I also clear point 2, which must return to time 0 and value 100. For dynamics, setting a velocity must not set the velocity flag, and clearing the flag must not change the velocity. That independence matters to a reader that stores the value and the flag separately.

I add most of these checks to the existing tests, because those tests already have the right object in hand, and a separate test for each setter would repeat the setup. Only the song notes get tests of their own, placed before the key tests. No production code changes and every present expectation stays as it is. The opening comment gains the song note topics and the stored flags, so that it still describes the whole file correctly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the notated item classes from the score headers with Google Test. One test builds one
  * instance of every item kind and checks each type tag and the defaults they share. The other
- * tests check each kind on its own: staff position ranges, key masks and transposition, time
- * signature clamping, bar line repeat rules, ending masks, rest durations, spacer and sizer
- * limits, and expression positions, tempo conversion and text limits. Each test builds its own
+ * tests check each kind on its own: staff position ranges, song note attributes, stems, group
+ * states and packed fields, key masks and transposition, time signature clamping, bar line repeat
+ * rules, ending masks, rest durations, spacer and sizer limits, and expression positions, tempo
+ * conversion, text limits and stored flags. Each test builds its own
  * objects. The only shared piece is the factory, and its push order must follow the item type
  * numbering.
  */
@@ -112,6 +113,154 @@
     EXPECT_EQ(clef.GetOctaveShift(), -1);
 }
 
+TEST(SongNoteTest, AttributesAndDots) {
+    TMusicNote note(0, dcQuarter);
+    note.SetAttributes(AttributeBit(naDotted) | AttributeBit(naStaccato));
+    EXPECT_TRUE(note.IsDotted());
+    EXPECT_FALSE(note.IsDblDotted());
+    EXPECT_EQ(note.GetDotCount(), 1);
+    // The double dot wins when both dot bits are set, and clearing it leaves the single dot.
+    note.SetAttributes(AttributeBit(naDotted) | AttributeBit(naDblDotted));
+    EXPECT_EQ(note.GetDotCount(), 2);
+    note.ClearAttribute(naDblDotted);
+    EXPECT_EQ(note.GetDotCount(), 1);
+    // Bit numbers keep their low four bits, so 16 more addresses the same attribute.
+    note.SetAttributes(AttributeBit(naGrace));
+    EXPECT_TRUE(note.IsGrace());
+    EXPECT_TRUE(note.HasAttribute(naGrace + 16));
+    note.ClearAttribute(naGrace + 16);
+    EXPECT_EQ(note.GetAttributes(), 0);
+    // The duration code keeps its low four bits too.
+    note.SetDuration(16 + dcQuarter);
+    EXPECT_EQ(note.GetDur(), dcQuarter);
+}
+
+TEST(SongNoteTest, StemSettingsAndLengths) {
+    TMusicNote note(0, dcQuarter);
+    EXPECT_FALSE(note.HasStemSetting());
+    // Only the sign of the direction counts.
+    note.SetStemDirection(5);
+    EXPECT_EQ(note.GetStem(), TStemSetting::Up);
+    EXPECT_TRUE(note.HasStemSetting());
+    note.SetStemDirection(-5);
+    EXPECT_EQ(note.GetStem(), TStemSetting::Down);
+    note.SetStemDirection(0);
+    EXPECT_EQ(note.GetStem(), TStemSetting::Free);
+    // The setting keeps two bits, so 6 is stored as 2.
+    note.SetStemSetting(6);
+    EXPECT_EQ(note.GetStem(), TStemSetting::Down);
+    EXPECT_EQ(OppositeStem(TStemSetting::Up), TStemSetting::Down);
+    EXPECT_EQ(OppositeStem(TStemSetting::Down), TStemSetting::Up);
+    EXPECT_EQ(OppositeStem(TStemSetting::Free), TStemSetting::Free);
+
+    note.SetStemLength(7);
+    EXPECT_EQ(note.GetStemLength(), 7);
+    EXPECT_TRUE(note.HasCustomStem());
+    // Length 0 is stored as 31, which stands for no length. A raw field of 0 is a length.
+    note.SetStemLength(0);
+    EXPECT_EQ(note.GetStemLengthField(), 31);
+    EXPECT_FALSE(note.HasStemLength());
+    EXPECT_EQ(note.GetStemLength(), 0);
+    note.SetStemLengthField(0);
+    EXPECT_TRUE(note.HasStemLength());
+    EXPECT_EQ(note.GetStemLength(), 0);
+    // A whole note has no custom stem, whatever its length field holds.
+    note.SetDuration(dcWhole);
+    EXPECT_FALSE(note.HasCustomStem());
+}
+
+TEST(SongNoteTest, GroupStates) {
+    TMusicNote note(0, dcQuarter);
+    // The mask has one bit per state in use, and both groups start at gsNone.
+    EXPECT_EQ(note.GetGroupStateMask(), 1);
+    note.SetBeamState(gsEnd);
+    EXPECT_EQ(note.GetGroupStateMask(), 9);
+    EXPECT_FALSE(note.IsTriplet());
+    note.SetTripletState(gsMiddle);
+    EXPECT_TRUE(note.IsTriplet());
+    EXPECT_EQ(note.GetGroupStateMask(), 12);
+    note.SetBeamState(4 + gsFirst);
+    EXPECT_EQ(note.GetBeamState(), gsFirst);
+    EXPECT_EQ(note.GetTripletState(), gsMiddle);
+}
+
+TEST(SongNoteTest, PackedFieldsStayApart) {
+    struct Flag {
+        void (TSongNote::*set)(bool);
+        bool (TSongNote::*get)() const;
+    };
+    const Flag flags[] = {
+        {&TSongNote::SetSlurDownward, &TSongNote::IsSlurDownward},
+        {&TSongNote::SetRestChordPart, &TSongNote::IsRestChordPart},
+        {&TSongNote::SetChordMember, &TSongNote::IsChordMember},
+        {&TSongNote::SetSlurContinued, &TSongNote::IsSlurContinued},
+        {&TSongNote::SetTieContinued, &TSongNote::IsTieContinued},
+        {&TSongNote::SetUnderOpenChord, &TSongNote::IsUnderOpenChord},
+    };
+    TMusicNote note;
+    TRestNote rest;
+    TChordData chord;
+    TSongNote* const items[] = {&note, &rest, &chord};
+    for (TSongNote* item : items) {
+        SCOPED_TRACE(item->GetType());
+        item->SetMarkNumber(0x1F);
+        item->SetXAccSpace(0x12);
+        item->SetXNoteSpace(0x0B);
+        item->SetNotehead(0x14);
+        item->SetLyricMode(4 + lmNever);
+        // One flag at a time is on, and only that one may read true.
+        for (const Flag& on : flags) {
+            (item->*on.set)(true);
+            for (const Flag& f : flags) {
+                EXPECT_EQ((item->*f.get)(), &f == &on);
+            }
+            (item->*on.set)(false);
+        }
+        // Each field kept its own low bits and was not touched by the flags.
+        EXPECT_EQ(item->GetMarkNumber(), 15);
+        EXPECT_EQ(item->GetXAccSpace(), 2);
+        EXPECT_EQ(item->GetXNoteSpace(), 11);
+        EXPECT_EQ(item->GetNotehead(), 4);
+        EXPECT_EQ(item->GetLyricMode(), lmNever);
+    }
+}
+
+TEST(SongNoteTest, HeadsAndAccidentals) {
+    TMusicNote note(0, dcQuarter);
+    note.SetStaffPos(-3);
+    note.MoveStaffPos(5);
+    EXPECT_EQ(note.GetStaffPos(), 2);
+    for (int head = 0; head < 16; ++head) {
+        SCOPED_TRACE(head);
+        note.SetNotehead(head);
+        EXPECT_EQ(note.HasCrossHead(), head == 1 || head == 4);
+    }
+    // The automatic mark hides the accidental but keeps it, and setting one clears the mark.
+    note.SetAccidental(1);
+    EXPECT_EQ(note.GetShownAccidental(), 1);
+    note.SetAutomaticMark(true);
+    EXPECT_EQ(note.GetShownAccidental(), acNone);
+    EXPECT_EQ(note.GetAccidental(), 1);
+    note.SetAccidental(acNone);
+    EXPECT_FALSE(note.HasAutomaticMark());
+    // Without an accidental of its own the note plays the one in force.
+    EXPECT_EQ(note.GetPlayedAccidental(1), 1);
+}
+
+TEST(SongNoteTest, EmptyChord) {
+    TChordData chord;
+    EXPECT_EQ(chord.GetNoteCount(), 0);
+    EXPECT_EQ(chord.GetFirstNote(), nullptr);
+    EXPECT_EQ(chord.GetLastNote(), nullptr);
+    // The layout size is one more than the head column.
+    chord.SetHeadColumn(2);
+    EXPECT_EQ(chord.GetChordLayoutSize(), 3);
+    chord.SetWideFlags(6);
+    chord.AllowSharedPositions(true);
+    EXPECT_EQ(chord.GetWideFlags(), 2);
+    EXPECT_TRUE(chord.AllowsSharedPositions());
+}
+
 TEST(KeyTest, MasksCountingAndTonic) {
     TKeyData key;
     key.SetSharp(5);  // F
@@ -135,6 +284,14 @@
     // The cancelled sharps are the preceding sharps that the new mask drops: 0x64 with 0x20
     // removed leaves 0x44.
     EXPECT_EQ(key.GetCancelledSharps(), 0x44);
+    // Flats follow the same rule: B and E before, B now, so E is cancelled.
+    key.SetPrecedingSignature(0, 0x12);
+    key.SetMasks(0, 0x02);
+    EXPECT_EQ(key.GetCancelledFlats(), 0x10);
+    // A letter given to both masks keeps its sharp.
+    key.SetMasks(0x20, 0x22);
+    EXPECT_EQ(key.GetSharpMask(), 0x20);
+    EXPECT_EQ(key.GetFlatMask(), 0x02);
 }
 
 TEST(KeyTest, Transposition) {
@@ -225,6 +382,17 @@
     EXPECT_EQ(TBarLineData(bsDouble).GetMatchingOpenStyle(), 11);
     EXPECT_TRUE(TBarLineData(bsMasterRepeatOpen).IsRepeatOpen());
     EXPECT_TRUE(TBarLineData(bsLocalRepeatOpen).IsOpeningStyle());
+    // A section opening is an opening style but not a repeat.
+    EXPECT_TRUE(TBarLineData(bsSectionOpen).IsOpeningStyle());
+    EXPECT_FALSE(TBarLineData(bsSectionOpen).IsRepeatOpen());
+    // The constructor and SetRepeat store the count without the style's rule, cut to a byte.
+    TBarLineData raw(bsDouble, 5);
+    EXPECT_EQ(raw.GetRepeat(), 5);
+    raw.SetRepeat(256 + 3);
+    EXPECT_EQ(raw.GetRepeat(), 3);
+    raw.SetXBarCnt(true);
+    EXPECT_FALSE(raw.IsCountedBar());
+    EXPECT_FALSE(raw.GetSysBreak());
 }
 
 TEST(SpecialEndingTest, EndingsAndOffsets) {
@@ -247,6 +415,11 @@
     ending.SetBracketHeight(500);
     // Bracket height is capped at 100.
     EXPECT_EQ(ending.GetBracketHeight(), 100);
+    // The bracket offset is kept in -100..100, which puts the vertical offset in -99..101.
+    ending.SetVertOffset(500);
+    EXPECT_EQ(ending.GetVertOffset(), 101);
+    ending.SetVertOffset(-500);
+    EXPECT_EQ(ending.GetVertOffset(), -99);
 }
 
 TEST(MultiMeasureRestTest, DurationAndLimits) {
@@ -266,6 +439,14 @@
     // exceeds INT32_MAX, and the duration saturates there.
     EXPECT_EQ(huge.GetBarLength(), 98304);
     EXPECT_EQ(huge.GetDuration(), INT32_MAX);
+    // The bar count stays in 1..65535, and a negative bar length becomes 0.
+    huge.SetNumBars(70000);
+    EXPECT_EQ(huge.GetNumBars(), 65535);
+    huge.SetNumBars(-3);
+    EXPECT_EQ(huge.GetNumBars(), 1);
+    EXPECT_EQ(huge.GetDuration(), 98304);
+    huge.SetBarLengthTicks(-1);
+    EXPECT_EQ(huge.GetBarLength(), 0);
 }
 
 TEST(SpacerAndBoundaryTest, Widths) {
@@ -276,6 +457,9 @@
     EXPECT_EQ(spacer.GetWidth(), 150);
     spacer.AddWidth(-500);
     EXPECT_EQ(spacer.GetWidth(), 0);
+    spacer.SetWidth(9990);
+    spacer.AddWidth(20);
+    EXPECT_EQ(spacer.GetWidth(), 9999);
 
     TStaffSizer sizer;
     EXPECT_TRUE(sizer.IsReset());
@@ -307,6 +491,17 @@
     sizer.SetGapSystemConnections(true);
     // Outside gap style, turning system connections on has no effect.
     EXPECT_FALSE(sizer.GetGapSystemConnections());
+    // The styles share two data bytes, and a raw style change keeps them. The same pair reads
+    // first as a gap word and then as the upper and lower size.
+    sizer.SetStyleRaw(ssGap);
+    sizer.SetData(0, 0xC8);
+    sizer.SetData(1, 0x80);
+    EXPECT_EQ(sizer.GetGapWidthRaw(), 200);
+    EXPECT_TRUE(sizer.GetGapSystemConnections());
+    sizer.SetStyleRaw(ssNewSize);
+    EXPECT_EQ(sizer.GetUpper(), 200);
+    EXPECT_EQ(sizer.GetLower(), 128);
+    EXPECT_EQ(sizer.GetGapWidthRaw(), 0);
 }
 
 TEST(ExpressionTest, PositionsAndWideDefaults) {
@@ -347,6 +542,11 @@
     text.SetJustify(6);
     // An out-of-range justify of 6 reads back as 2.
     EXPECT_EQ(text.GetJustify(), 2);
+    // Justify and placement each keep their low two bits, so 5 is stored as 1.
+    text.SetJustify(5);
+    EXPECT_EQ(text.GetJustify(), ejCenter);
+    text.SetPlacement(5);
+    EXPECT_EQ(text.GetPlacement(), epBestFitForward);
 }
 
 TEST(ExpressionTest, TempoBases) {
@@ -414,6 +614,14 @@
     // Point index 9 is outside the points, so the call is ignored.
     control.SetPoint(9, 1, 1);
     EXPECT_FALSE(control.IsPointInUse(9));
+    EXPECT_EQ(control.GetPointTime(9), 0);
+    EXPECT_EQ(control.GetPointValue(9), 0);
+    // Clearing a point puts back time 0 and value 100.
+    EXPECT_EQ(control.GetPointValue(2), 64);
+    control.ClearPoint(2);
+    EXPECT_FALSE(control.IsPointInUse(2));
+    EXPECT_EQ(control.GetPointTime(2), 0);
+    EXPECT_EQ(control.GetPointValue(2), 100);
     control.SetController(1);
     // Controller index 1 maps to number 7, and index 4 has no number. The table ends at index 17,
     // so 18 gives -1.
@@ -436,6 +644,15 @@
     // Velocity is capped at 127.
     dyn.SetVelocity(300);
     EXPECT_EQ(dyn.GetVelocity(), 127);
+    // The value and its flag are independent: neither setter touches the other.
+    EXPECT_FALSE(dyn.HasVelocity());
+    dyn.SetVelocityGiven(true);
+    EXPECT_TRUE(dyn.HasVelocity());
+    EXPECT_FALSE(dyn.HasVolume());
+    dyn.SetVelocityGiven(false);
+    EXPECT_EQ(dyn.GetVelocity(), 127);
+    dyn.SetVolume(-5);
+    EXPECT_EQ(dyn.GetVolume(), 0);
 
     TPatchData patch(nullptr);
     // With a null instrument the display name is "[Instr]" and no patch is set.
